Some checks in the daily preparation tests can pass without looking at anything. The used-month check skips every month whose flag is not 2 and never notices if none is left. The short-term run check ignores the completed values of the missing day in the reader's series, and those of the months outside the run. These cases should be verified, so that a regression there fails the tests.

The used-month loop covers stations 1 to 5 and moves on whenever `a.Q(s, k, m) != 2`. That filter is right, because only used months are meant to keep 2 on their present days. However, nothing records how many months get past it. If a regression left a station with flag 0 or 8 everywhere, the two `ASSERT_EQ` calls would never run for it and this loop would still pass. The test would then claim something about used months without having seen one.

The short-term run test has a similar hole one level down. Its comment says that days of the run are refilled in the completed days only, but the value checks sit inside `if (shifted)`, and `a.Dr` is compared only when the code is 6. Take day 9 of month 5, whose code is 9 and which I take to lie inside the run. At present its `a.Da` value is held within 2.5 of the truth, while `a.Dr` is not examined at all. With the new `else` branch, `a.Dr` must equal `a.Da` on that day. The interface describes the gap filling this way: the estimate goes to the completed days, and also to the reader's days when the flag is 9. For a day in an unshifted month with code 2, only the codes are checked today. Under the new lines its `a.Dr` must also lie within 0.001 of the observed value less `a.C(3, m)`, and `a.Da` must equal `a.Dr`.

For the used months I count per station and expect more than zero. A single total over the five stations would let one healthy station hide an empty one. I considered demanding a fixed share of the 240 months, but nothing here justifies a particular number, and the filters may legitimately flag a few months. In a used month, the present days need no estimate and the missing days get the same estimate in both series. So `a.Da` and `a.Dr` should agree on every day, and the monthly means `a.Xc` and `a.Xr` should agree as well. That makes the loop check values as well as codes.

The tolerances need some care. The comparisons between `a.Da` and `a.Dr` can be exact, since both should hold the same stored number. The monthly means get 0.001, because I do not want the test to depend on the order of summation. The comparison with the observation in the unshifted months gets the same margin, as those values pass through a text file and a subtraction. The existing exact comparison for code 6 stays as it is.

Only the tests change, and the existing assertions all remain. What they should now pin down is that each of the five stations contributes used months, that no present day of a used month is replaced in only one series, and that the one missing day is completed in both.

@@ -49,18 +49,27 @@
   EXPECT_NEAR(a.Xc(2, 10, 7), truth, 0.8f);
   EXPECT_GT(a.Xr(2, 10, 7) - truth, 4.0f);
 
-  // Used months keep 2 on their present days; missing days stay 9.
+  // Used months keep 2 on their present days; missing days stay 9. Only the missing days are
+  // estimated, in both day series alike, so the days and the months of the two agree.
   for (int s = 1; s <= 5; ++s) {
+    int used = 0;
     for (int k = 1; k <= a.K; ++k) {
       for (int m = 1; m <= 12; ++m) {
         if (a.Q(s, k, m) != 2) continue;
+        ++used;
         for (int d = 1; d <= a.NDk(k, m); ++d) {
           const int code = net.observed(s, k, m, d) > -98.0f ? 2 : 9;
           ASSERT_EQ(a.DQ(s, k, m, d), code);
           ASSERT_EQ(a.DC(s, k, m, d), code);
+          ASSERT_EQ(a.Da(s, k, m, d), a.Dr(s, k, m, d))
+              << "station " << s << ", year " << k << ", month " << m << ", day " << d;
         }
+        ASSERT_NEAR(a.Xc(s, k, m), a.Xr(s, k, m), 0.001f)
+            << "station " << s << ", year " << k << ", month " << m;
       }
     }
+    // A station without a used month would pass the checks above unseen.
+    EXPECT_GT(used, 0) << "station " << s;
   }
   // A station without a period has no sections: its day codes stay those of the reader.
   EXPECT_EQ(a.L1(6), 0);
@@ -99,12 +108,18 @@
       const int code = m == 5 && d == 9 ? 9 : shifted ? 6 : 2;
       EXPECT_EQ(a.DQ(3, 8, m, d), code);
       EXPECT_EQ(a.DC(3, 8, m, d), code);
-      // Days of the run are refilled from the neighbours in the completed days only.
+      // Present days of the run are refilled from the neighbours in the completed days only,
+      // its missing day in Dr too; the days of the other months stay as observed in both.
       if (shifted) {
         EXPECT_NEAR(a.Da(3, 8, m, d), net.truth(3, 8, m, d) - a.C(3, m), 2.5f) << d;
         if (code == 6) {
           EXPECT_EQ(a.Dr(3, 8, m, d), net.observed(3, 8, m, d) - a.C(3, m)) << d;
+        } else {
+          EXPECT_EQ(a.Dr(3, 8, m, d), a.Da(3, 8, m, d)) << d;
         }
+      } else {
+        EXPECT_NEAR(a.Dr(3, 8, m, d), net.observed(3, 8, m, d) - a.C(3, m), 0.001f) << d;
+        EXPECT_EQ(a.Da(3, 8, m, d), a.Dr(3, 8, m, d)) << d;
       }
     }
   }
